When `newinstance` or `CreateInstance` creates an object of a class that takes a dictionary, and the first atom already holds a dictionary, that dictionary is thrown away. The user sees a warning about extra arguments, and the constructor gets only the attribute defaults and the `@name` settings. The entries of the given dictionary should reach the constructor: they should win over the defaults and lose to `@name` settings. Defaults that it does not mention should still be filled in, the caller's dictionary must stay unchanged, and unnamed atoms after it should still be warned about.

`ConstructWithDictionary` treats every atom before the first `@name` as a mistake. It calls `WarnOfPositionalArguments` with the full `ac` and `av`, and then `BuildArgumentDictionary` builds a fresh dictionary from two sources only: the defaults of the class's attributes and the runs that `FindRuns` returns. An atom that holds a dictionary is neither, so it is named in the "extra arguments are ignored: " warning and has no further effect.

That is wrong for this kind of class, because a dictionary is exactly what its constructor wants. The file already knows the convention: `object_dictionaryarg` recognises a dictionary in the first atom, and `object_dictionary_fromnewargs` returns it instead of building one. Only the creation path ignores it. Text typed into a box probably never yields an object atom, so the case matters mainly for plug-in code that creates objects through `newinstance`, which copies its atoms and passes them to `CreateInstance`.

Take a class with the attributes `size`, default 1, and `mode`, default 0, and a first atom holding a dictionary with `size` 10. At present the user gets the warning, and the constructor receives `size` 1 and `mode` 0, so the 10 is lost. With the change there is no warning, and the constructor receives `size` 10 and `mode` 0.

Adding `@size 20` after the dictionary shows the second precedence rule. Today the constructor gets `size` 20 and `mode` 0, again with a warning about the dictionary. Afterwards it gets the same two values without the warning, because the named setting is still applied last. If the given dictionary also held a key such as `label`, that entry would be missing today and present afterwards.

The simplest fix would be to hand the given dictionary straight to the constructor, as `object_dictionary_fromnewargs` does for its own caller. I decide against that here. `CreateInstance` promises the constructor a dictionary with the default of every attribute that has one, and a caller's partial dictionary would break that promise. The `@name` settings would also have to be either dropped or written into an object that belongs to somebody else.

So the new dictionary starts as a copy of the given one. I use `dictionary_clone`, which makes a deep copy, rather than moving entries across one by one. Entries can be nested dictionaries or arrays, and a dictionary owns what is appended to it, so a shallow transfer would leave two owners for the same object. The copy is held in an `OwnedRecord`, just like the empty dictionary today, and is freed once the constructor has returned. The caller's dictionary is only read. If the copy cannot be made, `std::bad_alloc` is thrown, the same outcome as when `dictionary_new` fails.

Starting from the copy means that defaults must no longer go in unconditionally, since appending under an existing key replaces the value. The loop therefore skips an attribute whose name is a key in the given dictionary. I ask the given dictionary rather than the one being built, so that without a given dictionary every default is appended exactly as now, even if a class should list two attributes of the same name. The order of keys is then the given entries first, the missing defaults next, and any settings with new names last. A setting for a key that is already there keeps its place, as before.

The positional warning needs care as well. The leading dictionary is now used, so it must not be reported, but an atom between it and the first `@name` is still useless to such a class. I leave the body of `WarnOfPositionalArguments` alone and pass it the atoms after the dictionary. For a dictionary followed by 5 and `@size 20`, the message then reads "extra arguments are ignored: 5". When the dictionary is the only atom, the remaining count is 0, so `FindFirstRun` yields 0 and nothing is posted. `FindRuns` gets the same shortened range, which loses nothing because an object atom starts no run.

Entries of the given dictionary are not passed through `AppendSetting`. That function checks what a user typed, so it posts an error row for an attribute that cannot be set and a warning for a name without a value. A given dictionary comes from code, and a deep copy keeps its entries as they are. A key that names no attribute also goes through, which matches how unknown `@name` settings are treated: the object itself is left to complain when it checks its dictionary. How a constructor reacts to an entry for an attribute that cannot be set is probably decided where the dictionary is applied, and I leave that alone.

`object_dictionary_fromnewargs` shares `BuildArgumentDictionary`, so its call has to say that no dictionary is given. By the time it gets there, a given one has already been returned, so null is the right argument. Its result and the value of `*freedict` stay the same in both cases. `newinstance` needs no change in logic. Its comment should make clear, though, that copying the atoms does not copy a dictionary that one of them points to, because it otherwise invites the question of who owns it.

The classes that do not take a dictionary are unaffected, since `ConstructWithDictionary` is the only place that interprets the first atom differently. Some comments do become incomplete: the description at the top of the file, the one on building the dictionary and the one on positional arguments. I bring them in line with the new rules.

Tests should create an object of a class flagged with `CLASS_FLAG_NEWDICTIONARY` and record what its constructor receives. They should pin down that a given entry beats the default, that a missing default is filled in, that `@size 20` beats a given `size` of 10, and that a nested entry survives. They should also check that the caller's dictionary has the same entries afterwards and can still be freed by its owner, that a lone dictionary posts no warning, and that a stray 5 after it does. The existing case without a dictionary should keep its values, order and rows.

@@ -1,8 +1,9 @@
 /*
  * Makes objects for boxes by one of three paths, chosen by the class. Classes flagged to take a
- * dictionary get one built from the defaults of their attributes, overridden by the `@name`
- * settings in the atoms. Constructors that take atoms get the atoms unchanged. Typed constructors
- * get the atoms before the first `@`, and the settings are applied to the new object afterwards.
+ * dictionary get one built from the defaults of their attributes, overridden by the entries of a
+ * dictionary in the first atom, if there is one, and then by the `@name` settings in the atoms.
+ * Constructors that take atoms get the atoms unchanged. Typed constructors get the atoms before the
+ * first `@`, and the settings are applied to the new object afterwards.
  * CreateInstance checks the atoms and keeps "#P" and "#B" set while the constructor runs; the
  * extern functions offer the same dictionary building and creation by name to plug-ins.
  */
@@ -55,18 +56,36 @@
     }
 }
 
-// Defaults go in before settings, so a setting replaces the default under the same key and keeps
-// its place, since Put replaces a value in place. A dictionary that can not be made is reported as
-// out of memory.
-OwnedRecord<t_dictionary> BuildArgumentDictionary(t_class* c, long ac, t_atom* av) {
-    OwnedRecord<t_dictionary> d(dictionary_new());
+/// What a constructor's dictionary starts from: a deep copy of the given one, which stays the caller's and unchanged,
+/// or an empty one when none is given.
+/// @throws std::bad_alloc when it can not be made
+OwnedRecord<t_dictionary> StartDictionary(t_dictionary* given) {
+    OwnedRecord<t_dictionary> d(given != nullptr ? dictionary_clone(given) : dictionary_new());
     if (d == nullptr) throw std::bad_alloc();
-    for (t_object* attribute : GetClassAttributes(c)) AppendDefault(d.get(), *AsAttribute(attribute));
+    return d;
+}
+
+/// Whether the given dictionary, which may be null, has a value that takes the place of an attribute's default.
+bool ReplacesDefault(const t_dictionary* given, const Attribute& attribute) {
+    return given != nullptr && dictionary_hasentry(given, attribute.attr.name) != 0;
+}
+
+// The given entries are there from the start, and only the defaults that they do not replace are
+// added. Settings go in last, so a setting replaces the given value or the default under the same
+// key and keeps its place, since Put replaces a value in place.
+OwnedRecord<t_dictionary> BuildArgumentDictionary(t_class* c, t_dictionary* given, long ac, t_atom* av) {
+    OwnedRecord<t_dictionary> d = StartDictionary(given);
+    for (t_object* const object : GetClassAttributes(c)) {
+        Attribute& attribute = *AsAttribute(object);
+        if (!ReplacesDefault(given, attribute)) AppendDefault(d.get(), attribute);
+    }
     for (const AttributeRun& run : FindRuns(ac, av)) AppendSetting(d.get(), c, run);
     return d;
 }
 
-/// A class that takes a dictionary has no place for arguments without a name.
+/// A class that takes a dictionary has no place for arguments without a name, except for a dictionary in the first
+/// atom.
+/// @param ac, av the atoms after that dictionary, or all of them when there is none
 void WarnOfPositionalArguments(t_class* c, long ac, const t_atom* av) {
     // The count of atoms before the first run; none means there are no positional atoms to warn
     // of.
@@ -77,9 +96,16 @@
 }
 
 t_object* ConstructWithDictionary(t_class* c, t_symbol* name, long ac, t_atom* av) {
-    WarnOfPositionalArguments(c, ac, av);
-    // The constructor gets the dictionary as one object atom, while it stays held here.
-    const OwnedRecord<t_dictionary> d = BuildArgumentDictionary(c, ac, av);
+    // A dictionary in the first atom gives values for the constructor's own one. The atoms after it
+    // are treated as they are without it.
+    t_dictionary* const given = object_dictionaryarg(ac, av);
+    const long used = given != nullptr ? 1 : 0;
+    const long restCount = ac - used;
+    t_atom* const rest = av + used;
+    WarnOfPositionalArguments(c, restCount, rest);
+    // The constructor gets the new dictionary as one object atom, while it stays held here. The
+    // given one is never handed on, so the constructor can not change it.
+    const OwnedRecord<t_dictionary> d = BuildArgumentDictionary(c, given, restCount, rest);
     t_atom argument;
     atom_setobj(&argument, d.get());
     return Construct(c, name, 1, &argument);
@@ -147,8 +173,9 @@
     // dictionary found among the atoms is returned with 0.
     if (freedict != nullptr) *freedict = given == nullptr ? 1 : 0;
     if (given != nullptr || c == nullptr) return given;
-    // Null atoms are treated as none.
-    return BuildArgumentDictionary(c, argv != nullptr ? argc : 0, argv).release();
+    // Null atoms are treated as none. No dictionary is given at this point, so the new one starts
+    // empty.
+    return BuildArgumentDictionary(c, nullptr, argv != nullptr ? argc : 0, argv).release();
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
@@ -157,7 +184,8 @@
     t_symbol* const name = const_cast<t_symbol*>(s);
     t_class* const c = FindClass(CLASS_BOX, name);
     // The atoms are copied because CreateInstance takes them as non-const; the object gets no box,
-    // and the patcher that "#P" leads to at present.
+    // and the patcher that "#P" leads to at present. Copying an atom does not copy a dictionary that
+    // it holds, which stays the caller's.
     std::vector<t_atom> atoms(argv, argv + argc);
     return c != nullptr ? CreateInstance(c, name, argc, atoms.data(), nullptr, gensym("#P")->s_thing) : nullptr;
 } catch (const std::bad_alloc&) {
